When the user moves or resizes one of the directory's child windows, closes it and opens it again, the window returns to its standard size in the centre of the main window. The arrangement has to be redone every time. For the rest of the run, the directory, the member card, the member editor, the birthday list, the administrative list and the history should reopen with the size and position the user last gave them. If the main window has become smaller since then, they should be brought back inside it. A window the user has not rearranged keeps its standard placement.

The comment at the top states the present rule: each opener notes whether the named window exists, and only a newly created window is sized and centred in the MDI area. An open window therefore keeps its geometry. A closed one counts as new the next time, and its opener runs the standard resize and `Placement::centreInArea` again. Nothing in these openers records what the user did with the previous instance, and that is the whole cause.

This matters most for windows opened and closed all day. A user who moves the birthday list to sit beside the card has to do so again after each close. The member card, the editor, the directory and the two lists served by `provideAssociationList` all end their placement with the same centring call, so they share the problem and can share one remedy.

I need a place for the geometry that outlives the sub-window. A static map in this file would be the shortest answer, but `AppContext` is documented as having no globals, so that several contexts can live side by side. A static map would let one main window's arrangement leak into another's, and tests running in one process would influence each other. The MDI area has the right lifetime: it belongs to one main window and survives its children. A dynamic property on it, keyed by the window's name, gives memory for the run without changing `WindowHost`.

I do not write the geometry to the settings. That would touch a stored format, and the need is met within a run. Restarting the program gives the standard placement again, which is also a simple way back for someone who has made a mess of the windows.

The next question is when to record. Reading the geometry on close looks natural, but a child window can be closed from its own title bar or from a button inside its widget, and I am not certain that both routes deliver a close event to the `QMdiSubWindow`. Move and resize events reach the sub-window whichever way it is closed later. A small `QObject` event filter, `PlacementKeeper`, therefore notes the geometry on each of those events. The work per event is one property write, which is cheap even while dragging.

The filter must ignore a maximised, minimised or shaded window. Otherwise a maximised directory would be remembered as an ordinary window covering the area, and a minimised one as a tiny title bar. By skipping those states, the property keeps the last normal geometry. I rely on Qt setting the window state before it changes the geometry, and a test should confirm this for maximising. The maximised state itself is not remembered, because the request concerns size and position.

I keep the standard placement code as it is and run it first every time. `resumePlacement` then takes the resulting rectangle as the standard one, looks for a kept rectangle, and applies it if it is valid. This order has two advantages. Constraints set by an opener, such as the card's minimum height, are already in force when the kept geometry is applied. And a first opening has nothing kept, so it ends exactly where it ends today.

The standard rectangle is also passed to the keeper. When the window's geometry equals it, the keeper clears the property instead of storing the value. Without that comparison, a late move or resize event delivered when the window is shown could freeze the standard placement as if the user had chosen it, and the window would stop following the main window's size on later openings. A window dragged away and put back exactly counts as not rearranged, which seems right.

A kept rectangle can be unsuitable if the main window has shrunk. `fittedInArea` limits the size to the area's, though never below the sub-window's own minimum, and then shifts the position so that the window lies inside. This is the same kind of bound the openers use when they compare the area with `minimumSizeHint()`. If the minimum exceeds the area, the position goes to 0 on that axis, so the title bar stays reachable. `std::clamp` needs an ordered range, so its upper bound is at least 0. One consequence is that a window left partly outside the area comes back fully inside it.

Take the birthday list in an area of 1000 by 700 pixels, which the user moves and resizes to x 40, y 30, width 500, height 600. Today, reopening it gives the full height of 700, assuming its minimum is smaller, and centres it again. With the new lines, it reopens at 40, 30 with 500 by 600. If the area has meanwhile become 800 by 500, the height is limited to 500 and y can only be 0, so the result is 40, 0 with 500 by 500.

If the same list had been left at x 450 instead, the area of 800 would allow x up to 800 minus 500, so it reopens at x 300. The keeper is created after this fitted geometry is applied, so the `setGeometry` call on an already visible window does not overwrite the kept rectangle. If the user then leaves the list alone and enlarges the main window, the next opening can return to the earlier, larger arrangement.

Callers need no change. At start-up the program calls `RappelAnniversaires` when birthdays are wanted, and that function goes through `openBirthdays`, so it benefits as well. Since `openChild` brings an open window to the front and the openers place only new ones, each sub-window gets one keeper. The keeper is a child of the sub-window and goes away with it. `resumePlacement` comes before `card->activer()` and before the editor's request is handed over, so both windows have their final size when they start working.

The tests worth having drive the real MDI area. One moves and resizes the birthday list, closes it, reopens it and expects the same rectangle. Another shrinks the area between the two openings and expects the fitted rectangle. A third maximises the directory after arranging it, closes it, and expects that the earlier normal geometry is still the one kept.

Two more tests should protect present behaviour: a window that was never touched must follow a changed area on its second opening, and two hosts in one process must not share an arrangement. Two comments become incomplete and need correcting, namely the one at the top and the one above `provideAssociationList`, since both describe centring as the only outcome for a new window.

@@ -1,7 +1,9 @@
 /*
  * Registers the directory menu entries on the WindowHost and opens their MDI windows. Each opener
  * first notes whether the named window already exists, then calls openChild. Only a newly created
- * window is sized and centred in the MDI area; an existing one keeps its geometry. Member printing
+ * window is sized and centred in the MDI area; an existing one keeps its geometry. The directory,
+ * the card, the editor and the lists of persons then take back the geometry the user last gave
+ * them, which the MDI area holds for the rest of the run (resumePlacement). Member printing
  * goes through the print-options dialog, then DirectoryPrint. install also ties status-bar text,
  * refresh and card reloading to window activation.
  */
@@ -28,9 +30,13 @@
 #include "ui/Twips.h"
 #include "ui/WindowHost.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +48,67 @@
 const QString Card = QStringLiteral("FrmVoirMembre");
 const QString Editor = QStringLiteral("GestionMembres");
 const QString BirthdayList = QStringLiteral("FrmAnniversaires");
+
+// The property of the MDI area that holds the geometry the user last gave to the window `name`.
+// Kept on the area, it lasts as long as the main window and is never shared between two of them.
+QByteArray placementKey(const QString& name) {
+    return QByteArrayLiteral("placement_") + name.toLatin1();
+}
+
+// Follows one sub-window and notes each geometry that differs from its standard placement. Moves
+// and resizes are watched rather than the closing, so it does not matter how the window is closed.
+class PlacementKeeper : public QObject {
+public:
+    // Owned by the sub-window, and gone with it.
+    PlacementKeeper(QMdiArea* area, QMdiSubWindow* sub, const QString& name, const QRect& standard)
+        : QObject(sub), m_area(area), m_sub(sub), m_key(placementKey(name)), m_standard(standard) {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sub && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        // Only the normal geometry counts: a maximised or reduced window keeps the one before.
+        if (m_sub->isMaximized() || m_sub->isMinimized() || m_sub->isShaded()) return;
+        const QRect now = m_sub->geometry();
+        // Back at the standard placement, nothing is kept (an invalid value removes the property),
+        // so that the next opening follows the size of the main window again.
+        m_area->setProperty(m_key.constData(), now == m_standard ? QVariant() : QVariant(now));
+    }
+
+    QMdiArea* m_area;
+    QMdiSubWindow* m_sub;
+    QByteArray m_key;
+    QRect m_standard;
+};
+
+// The kept geometry brought inside the area, which may have shrunk since: no larger than the area
+// (but never below the window's least size), then shifted until it lies within.
+QRect fittedInArea(const QRect& kept, const QMdiSubWindow* sub, const QMdiArea* area) {
+    const QSize least = sub->minimumSize().expandedTo(sub->minimumSizeHint());
+    const QSize size = kept.size().boundedTo(area->size().expandedTo(least));
+    // A window larger than the area starts at its top left corner, so the title stays in reach.
+    const int x = std::clamp(kept.x(), 0, std::max(0, area->width() - size.width()));
+    const int y = std::clamp(kept.y(), 0, std::max(0, area->height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Called once for a new window, after its standard placement: gives it back the geometry the user
+// last chose in this run, if any, and follows it from then on.
+void resumePlacement(const WindowHost& main, QMdiSubWindow* sub, const QString& name) {
+    QMdiArea* area = main.mdiArea();
+    const QRect standard = sub->geometry();
+    const QRect kept = area->property(placementKey(name).constData()).toRect();
+    if (kept.isValid()) sub->setGeometry(fittedInArea(kept, sub, area));
+    // Made last: fitting into a smaller area does not replace what the user chose.
+    new PlacementKeeper(area, sub, name, standard);
+}
 
 } // namespace
 
@@ -121,6 +188,8 @@
         sub->resize(sub->width(), std::clamp(area->height(), sub->minimumHeight(),
                                              std::max(sub->minimumHeight(), Twips::toPixelsY(14000, area))));
         Placement::centreInArea(sub, area);
+        // The width stays fixed; the height and the position may be the user's.
+        resumePlacement(main, sub, Card);
     }
     // Called whether the card is new or was already open.
     card->activer();
@@ -149,6 +218,7 @@
         sub->resize(std::min(wanted.width(), std::max(area->width(), sub->minimumSizeHint().width())),
                     std::min(wanted.height(), std::max(area->height(), sub->minimumSizeHint().height())));
         Placement::centreInArea(sub, area);
+        resumePlacement(main, sub, Editor);
     }
     if (action) {
         editor->request(member, QString::fromLatin1(action));
@@ -168,6 +238,7 @@
     sub->resize(sub->widget()->minimumWidth() + frame,
                 std::max(area->height(), sub->minimumSizeHint().height()));
     Placement::centreInArea(sub, area);
+    resumePlacement(main, sub, BirthdayList);
 }
 
 void RappelAnniversaires(AppContext& ctx, WindowHost& main, Navigator& nav) {
@@ -203,7 +274,8 @@
 }
 
 // The administrative list and the history: `widthTwips` wide at most (0: the inner width), as
-// high as the main window's inner area, centred; text 13 in the status bar while in front.
+// high as the main window's inner area, centred, unless the user arranged it otherwise earlier in
+// the run; text 13 in the status bar while in front.
 template <typename Window>
 void provideAssociationList(AppContext& ctx, WindowHost& main, Navigator& nav, const QString& item,
                             const QString& name, int widthTwips) {
@@ -221,6 +293,8 @@
         sub->resize(std::max(width, sub->minimumSizeHint().width()),
                     std::max(area->height(), sub->minimumSizeHint().height()));
         Placement::centreInArea(sub, area);
+        // Each of the two lists has its own name, hence its own kept geometry.
+        resumePlacement(main, sub, name);
     });
     // When the window goes to the back, deactivated disables its printing until the next build.
     followActivation(
@@ -258,6 +332,7 @@
         sub->resize(std::max(width, sub->minimumSizeHint().width()),
                     std::max(area->height(), sub->minimumSizeHint().height()));
         Placement::centreInArea(sub, area);
+        resumePlacement(main, sub, Directory);
     });
 
     // A list of persons shows its hint in the status bar while it is active.
